The navigator of the task properties dialog lists 27 pages, and the only way to find a setting is to guess its page from the tree and open pages in turn. I want a search field above the tree that narrows it to the pages whose heading or control captions contain the typed words, ignoring case. The usual Find key should reach the field, Enter should open the best match without confirming the dialog, and Escape should clear the text before it closes anything. Page numbers, the opening page and the initial focus must stay as they are.

At present the left half of the splitter is just `m_tree`, and the right half is `m_stack`. A user reaches a page by choosing its tree item, which runs `PageChanged` through `currentItemChanged`, or through code that calls `SelectPage`. Nothing in the constructor relates a setting to its page. With page numbers running from 0 to 26, someone who remembers a checkbox but not its page has to open pages until it turns up.

The information needed for a search already exists in the widgets. Every page is built before the dialog opens, so its labels, buttons, group boxes and lists are all there to be read. I would rather search those than keep a table of keywords per page. A table would have to be maintained beside the pages and translated separately, while the widgets hold whatever the user actually reads, in whatever language is loaded.

That also decides when to read the texts. `TranslateForm(this)` runs near the end of the constructor, so texts collected while pages are added could be the untranslated ones. Reading them each time the filter changes avoids that ordering problem and needs no extra state. The cost is a walk over the children of at most 25 pages per keystroke, which should be small for a dialog.

The header stays as it is, so I add no member and no method. The filter logic fits free functions in the unnamed namespace that take the tree, the pages and the text. The field itself is a small `QLineEdit` subclass without signals of its own, so it needs no `Q_OBJECT`. The one place outside the constructor that has to reach it, `SelectPage`, finds it by object name.

The filter must hide tree items and leave the pages alone. A page number serves as stack index and as the number in the tree item, and callers use `SelectPage` with those numbers, so removing items or rebuilding the tree would be a needless risk. `setHidden` keeps each item and its `Qt::UserRole` value. It should also leave the current item alone, so typing does not switch the open page or call `Shown` on others.

For matching, I split the simplified text into words and require every word to occur somewhere in the heading or the page's captions, ignoring case. Take the filter "ftp PORT" and a page with the separate captions "FTP address" and "Port": both words are found, so the page stays. A search for the whole phrase would miss it. A blank filter simplifies to an empty string, whose split gives one empty word, and every text contains that, so the full tree comes back without a special branch.

Captions carry mnemonic markers, which would break a search in the middle of a word. A button text such as "Copy && &verify" has to be compared as "Copy & verify". The helper removes an ampersand and then steps over the character after it, so a doubled one leaves a single ampersand and a lone one disappears. I also include the entries of combo boxes, because a choice in a list is as much a setting as a checkbox. The contents of line edits are left out: they are the user's data, not names of settings.

The pages of links need different treatment. They repeat the names of the pages below them, so matching their full text would report the group for any of its members and could put it ahead of the page the user wants. For a `TLinksPage` I therefore use only the heading. The group item still has to be visible when one of its children matches, or the child would be hidden with it. The iterator visits a parent before its children, so a matching child can simply unhide its parent afterwards. It also expands the parent when the filter is not blank, in case the user had collapsed the group.

Enter needs a rule for the best match. If the filter is "password", several pages may have a password caption, but a page with the word in its heading is the likelier target. The filter function therefore remembers the first match by heading and the first match of any kind, prefers the former, and returns -1 when there is none. With a blank filter the first page would always win, so the Enter handler returns early in that case.

Enter and Escape also have a meaning for the dialog. `QLineEdit` emits `returnPressed` but then ignores the key event, so it travels up to `QDialog` and presses the default button, here probably OK. That would run the checks and could store the task when the user only wanted to jump to a page. The subclass accepts Return and Enter after the base class has handled them. Escape clears a filter that has text; with an empty field it goes on to the dialog and cancels it as usual.

The next case is `SelectPage` being called for a page whose item the filter hides, for example from a link or from a failed check on OK. Today's loop would make the hidden item current and show the page, and the tree would give no sign of where the user is. I considered unhiding only that one item, but then the tree would contradict the text above it. Clearing the filter restores the full tree and keeps both consistent. When the target is visible, as it is for a match opened by Enter, the filter stays and the user can continue searching.

Focus at opening needs care as well. Qt gives the initial focus to the first suitable widget in the focus chain, and the chain follows creation order. If I create the field first, it takes the focus the tree has today. Creating `m_tree` before the field and placing the field above it in the layout keeps the present behaviour. The tree keeps its object name and its minimum width of 180, and the splitter still has two children with the stack at index 1, so `setStretchFactor(1, 1)` still applies to the stack. The Find shortcut then gives quick access to the field and selects its old text for replacement.

A few limits are deliberate. A label that displays a current value can match too, because a label is read whatever it shows. When no page matches, the tree is empty and Enter does nothing, which I think is plain enough without a message. The open page stays on screen even while its item is hidden.

A test should type a word that occurs only in one page's caption and check that its item and its group are visible while an unrelated item is hidden. Clearing the text should make all items visible again. It should press Enter and check that `CurrentPage` changes while the dialog stays open, and press Escape twice to see the text go first and the dialog second. It should also set a filter that matches nothing, call `SelectPage`, and check that the field is empty and the page's item visible. Finally, a freshly shown dialog should still have its focus in the tree.

@@ -5,6 +5,8 @@
  * number in the tree item, so these must stay in step. The task is also written before OK, by the
  * preview timer, the rules and the filter test, so undoing a Cancel is left to EditTaskProperties.
  * OnOk runs its checks before it stores every page.
+ * The filter above the tree only hides tree items. The pages and their numbers are not touched, and
+ * SelectPage clears the filter when it has to show an item that is hidden.
  */
 #include "backup/shell/taskprop/gui/TaskPropertiesForm.h"
 
@@ -46,12 +48,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -68,6 +74,96 @@
 
 QString Caption(const char *def, const char *key) { return LangStr(QLatin1String(def), QLatin1String(key)); }
 
+// The search field above the navigator. Enter and Escape also mean OK and Cancel to the dialog, so
+// the field keeps Enter to itself, and Escape as long as there is text to clear.
+class TNavigatorFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the event to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The caption as it is read on screen: "Copy && &verify" gives "Copy & verify".
+QString WithoutMnemonics(QString text)
+{
+    // After a removal the loop steps over the next character, which keeps the second "&" of a pair.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+// The captions of a page's controls, one per line. They are read at each search, because the form
+// is translated after the pages are built. What the user typed into fields is not included.
+QString PageText(const TTaskPropPage *page)
+{
+    // A links page repeats the names of its group's pages and would match in their place.
+    if (qobject_cast<const TLinksPage *>(page))
+        return QString();
+    QStringList texts;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        texts << WithoutMnemonics(label->text());
+    for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        texts << WithoutMnemonics(button->text());
+    for (const QGroupBox *box : page->findChildren<QGroupBox *>())
+        texts << WithoutMnemonics(box->title());
+    for (const QComboBox *list : page->findChildren<QComboBox *>())
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool ContainsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the items of pages that lack one of the filter's words. Returns the best match, which is
+// the first page with all words in its heading, else the first match of any kind, else -1.
+int FilterNavigator(QTreeWidget *tree, const std::vector<TTaskPropPage *> &pages, const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains, so all items are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int byHeading = -1;
+    int byText = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const int page = item->data(0, Qt::UserRole).toInt();
+        const QString heading = item->text(0);
+        const bool inHeading = ContainsAll(heading, words);
+        const bool matches =
+            inHeading || ContainsAll(heading + QLatin1Char('\n') + PageText(pages[size_t(page)]), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        // The group was visited before its children, so a matching child can show it again.
+        if (QTreeWidgetItem *group = item->parent()) {
+            group->setHidden(false);
+            if (!words.first().isEmpty())
+                group->setExpanded(true);
+        }
+        if (byText < 0)
+            byText = page;
+        if (inHeading && byHeading < 0)
+            byHeading = page;
+    }
+    return byHeading >= 0 ? byHeading : byText;
+}
+
 } // namespace
 
 int TTaskPropertiesForm::RememberedPage() { return g_rememberedPage; }
@@ -83,12 +179,23 @@
     setObjectName(QStringLiteral("TaskPropertiesForm"));
     auto *layout = new QVBoxLayout(this);
     auto *split = new QSplitter(this);
-    m_tree = new QTreeWidget(split);
+    auto *side = new QWidget(split);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    // The tree is created before the filter, so it comes first in the focus chain and has the focus
+    // when the dialog opens, although the filter stands above it.
+    m_tree = new QTreeWidget(side);
     m_tree->setObjectName(QStringLiteral("navigator"));
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(180);
+    auto *filter = new TNavigatorFilter(side);
+    filter->setObjectName(QStringLiteral("navigatorFilter"));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_tree, 1);
     m_stack = new QStackedWidget(split);
-    split->addWidget(m_tree);
+    split->addWidget(side);
     split->addWidget(m_stack);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
@@ -135,6 +242,23 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             PageChanged(item->data(0, Qt::UserRole).toInt());
+    });
+
+    // Typing only narrows the tree; the open page changes when Enter or a click chooses another.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterNavigator(m_tree, m_pages, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // A blank filter matches every page, so there is no best match to open.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const int page = FilterNavigator(m_tree, m_pages, filter->text());
+        if (page >= 0)
+            SelectPage(page);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
 
     // A remembered number outside 0 to 26, such as 27, falls back to the first page.
@@ -249,6 +373,10 @@
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == page) {
+            // A link or a failed check may lead to a page that the filter hides. Clearing the
+            // filter shows the whole tree again, so the current item can be seen.
+            if ((*it)->isHidden())
+                findChild<QLineEdit *>(QStringLiteral("navigatorFilter"))->clear();
             m_tree->setCurrentItem(*it);
             break;
         }
